In 数据浏览, pressing Enter in the operator box runs the query, but pressing it in the event box or either day box does not. Enter in those three boxes should query too, using the date as typed, so keyboard users need not go to 查询 after setting them.

The present connections give QueryButtonClick two triggers: a click on QueryButton, and returnPressed from OperatorEdit. EventCombo, SinceEdit and UntilEdit have no such connection here. If I choose 登录失败 in EventCombo and press Enter, no query starts, whereas a job number followed by Enter in OperatorEdit starts one. The filter is a single set of boxes, so the key should work the same way in these three.

QDateEdit and a non-editable QComboBox have no returnPressed signal. editingFinished on the day boxes is tempting, but it also fires when focus leaves, so tabbing through the filter would query unasked. An event filter would need an override that the class does not declare. I therefore give each box a QShortcut for Key_Return and another for Key_Enter, which covers the keypad. Each one calls QueryButtonClick through Application->Guard, as the operator box does.

Two details need care. First, the shortcut consumes the key, so a day box no longer gets the key press on which it would normally interpret its text. A partly typed section could then leave the old date in force, so the handler calls interpretText on a day box before querying. Second, the context has to be Qt::WidgetShortcut. The default context covers the whole window and would take Enter from the other controls, while Qt::WidgetWithChildrenShortcut could also match inside the drop-down list or the calendar, where Enter should pick an entry. A day box disabled by its "不限" cannot have focus, so its shortcut stays silent.

With the new lines, 登录失败 and Enter in EventCombo call QueryButtonClick(EventCombo), and 2026-12-17 typed in SinceEdit and confirmed with Enter queries from that day. I leave the "不限" check boxes alone, because some desktop themes let Enter toggle a check box. A test should send both keys to each of the three boxes and check that the grid is narrowed, and that moving focus away alone does not query.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 
 namespace {
@@ -162,6 +163,21 @@
             [this] { Application->Guard([this] { QueryButtonClick(QueryButton); }); });
     connect(OperatorEdit, &QLineEdit::returnPressed, this,
             [this] { Application->Guard([this] { QueryButtonClick(OperatorEdit); }); });
+    // Enter in the event box or a day box does the same. The shortcut takes the key before the
+    // box sees it, so a day box reads its typed text first; the widget context leaves Enter in
+    // an open list or calendar to that pop-up.
+    const QList<QWidget *> enterBoxes = {EventCombo, SinceEdit, UntilEdit};
+    for (QWidget *box : enterBoxes) {
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto *enter = new QShortcut(QKeySequence(key), box);
+            enter->setContext(Qt::WidgetShortcut);
+            connect(enter, &QShortcut::activated, this, [this, box] {
+                if (auto *day = qobject_cast<QDateEdit *>(box))
+                    day->interpretText();
+                Application->Guard([this, box] { QueryButtonClick(box); });
+            });
+        }
+    }
     connect(ExportButton, &QPushButton::clicked, this,
             [this] { Application->Guard([this] { ExportButtonClick(ExportButton); }); });
     connect(CloseButton, &QPushButton::clicked, this,
